The POSIX file access tests only work with ASCII paths. A temporary folder or test file with any other byte in its path is turned into a wide name that leads to a different path, so opening files with non-ASCII names is untested. The promise that a lone U+DC80 to U+DCFF gives back its original byte is not checked either. Fixture tests should reach their files whatever bytes the path holds. The tests should also cover that byte conversion, opening and reading a non-ASCII file, and the error codes for non-ASCII directories, since users do have such names.

The limit sits in the fixture's `Name` helper. It builds the `std::u16string` from the iterators of a narrow path, so each `char` is converted to one `char16_t`. The comment there admits that `PathFromWide` gives back the same path only while the folder path is ASCII. That affects two things: a temporary folder with an accented character in its path, and any test that wants to create such a file itself.

For bytes below 0x80 the conversion is right, because the byte and the UTF-16 unit have the same value. For the bytes C3 BC, which are the UTF-8 form of U+00FC, it is wrong. Where `char` is signed, C3 is sign-extended to U+FFC3, which encodes back as EF BF 83. Where `char` is unsigned, it becomes U+00C3, which encodes back as C3 83. Either way the opening would look for a name that the test never created.

One fix would be to decode UTF-8 properly inside `Name`. I decide against it, because the test would then carry a second decoder that needs checking itself, and it would still need a rule for bytes that are not valid UTF-8. The program already has such a rule: `PathFromWide` promises that a lone unit from U+DC80 to U+DCFF gives back the byte it was taken for. If `Name` maps each byte of 0x80 or more to 0xDC00 plus the byte, every path survives the round trip, and the helper stays a short loop over bytes.

With that mapping, C3 BC becomes U+DCC3 followed by U+DCBC. Both are low surrogates and no high surrogate comes before them, so each is lone and gives back its own byte, which restores C3 BC. The bytes have to pass through `unsigned char` first, otherwise the comparison with 0x80 would go wrong where `char` is signed. ASCII names produce exactly the units they produce now, so the names that the other fixture tests pass stay the same.

Since the fixture now leans on this promise, the promise deserves a direct check. The conversion test covers U+D800, a lone high surrogate outside the range, but the lines around it do not try a lone unit inside the range. I want all 128 values from 0x80 to 0xFF checked, because a loop costs nothing and catches an error at either end. The neighbours U+DC7F and U+DD00 belong there too: they lie just outside the range, so they must become U+FFFD, that is EF BF BD. One check with two such units in the middle of a name shows that neighbouring bytes come back separately and in order.

Converting a string correctly does not prove that the file opens, so a fixture test should create a file whose name holds C3 BC and read it. It should open the file under both wide forms: the escaped bytes from `Name`, and the plain unit U+00FC, which is how a Windows-style caller would normally write the character. The second form can be built as `Name("Pr")` followed by `u"\u00FCfix"`, so the folder part still goes through the helper. Both must read "abc" with a last-error code of 0. Each handle has to be closed before the next opening, because share mode 0 takes an exclusive lock and the second opening would otherwise be refused.

The failure codes need care in choosing cases. A missing file with an accented name in an existing folder proves little, because a wrongly converted name is missing as well and gives 2 either way. An existing directory with an accented name does tell the two apart. The right name must give `kErrorAccessDenied`, which is 5, whereas the wrong name would give `kErrorFileNotFound`, which is 2.

A missing file inside that directory is the other useful case. With the right path the parent exists, so the code must be `kErrorFileNotFound`. With the present helper the parent would be a directory that nobody created, and the result would be `kErrorPathNotFound`, which is 3. This also exercises the step that tells a missing file from a missing directory, which presumably looks at the converted path. Both cases fit the existing table and need one more directory created beside "dir".

I keep the names on disk to valid UTF-8. Some POSIX file systems refuse to create a name with a stray byte such as 80 alone, and a test that depends on the file system would fail for reasons unrelated to this code. Stray bytes are therefore checked only through `PathFromWide`, where no file is involved.

Two string details matter. A hex escape takes every hex digit that follows it, so the literal has to be split after `\xBC` when the next letter is "f", as in "fix". The comments also need to follow the behaviour: the one in `Name` about ASCII folders becomes false, and the table's comment should explain the two new cases. The description at the top of the tests should mention non-ASCII names as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the POSIX FileAccess against the behaviour Windows gives the same calls: the
- * errno-to-Windows-code table, the conversion of UTF-16 names, the codes a failed opening sets,
+ * errno-to-Windows-code table, the conversion of UTF-16 names, opening files whose names are not
+ * ASCII, the codes a failed opening sets,
  * the flock that stands for share mode, and seeking and reading through the remembered offsets and
  * read-ahead. Every fixture test uses the single process-wide object from SystemFileAccess, so the
  * offset table, read-ahead and lock call carry over from one test to the next. Each test therefore
@@ -50,9 +51,15 @@
 
   std::u16string Name(const std::string& relative) const {
     const std::string path = (dir_ / relative).string();
-    // Widens byte by byte, each char becoming one UTF-16 unit, so PathFromWide gives back the same
-    // path only while the folder path is ASCII.
-    return std::u16string(path.begin(), path.end());
+    // Widens byte by byte: an ASCII byte keeps its value, and any other byte becomes the lone
+    // surrogate U+DC80 to U+DCFF that stands for it, so PathFromWide gives back the same path
+    // whatever bytes it holds.
+    std::u16string wide;
+    for (const char c : path) {
+      const auto byte = static_cast<unsigned char>(c);
+      wide.push_back(static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte));
+    }
+    return wide;
   }
 
   void Write(const std::string& relative, const std::string& bytes) const {
@@ -107,12 +114,29 @@
   EXPECT_EQ(PathFromWide(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");
 }
 
+TEST(PosixFileErrorsTest, LoneSurrogatesThatStandForBytesGiveThemBack) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::u16string name(1, static_cast<char16_t>(0xDC00 + byte));
+    EXPECT_EQ(PathFromWide(name), std::string(1, static_cast<char>(byte))) << "byte " << byte;
+  }
+  // The units just outside the range stand for no byte, so they become U+FFFD.
+  EXPECT_EQ(PathFromWide(std::u16string(1, u'\xDC7F')), "\xEF\xBF\xBD");
+  EXPECT_EQ(PathFromWide(std::u16string(1, u'\xDD00')), "\xEF\xBF\xBD");
+  // Two in a row are two separate bytes, here the UTF-8 form of U+00FC.
+  EXPECT_EQ(PathFromWide(u"Pr\xDCC3\xDCBC"
+                         u"fix"),
+            "Pr\xC3\xBC"
+            "fix");
+}
+
 // "nodir/missing" gets ENOENT with no parent directory, hence 3; "file/below" gets ENOTDIR, which
 // the table maps to 3; "dir" opens but fstat shows a directory, hence 5; the empty name never
-// reaches open.
+// reaches open. The directory with C3 BC in its name gives 5, and a file missing from it gives 2,
+// only if the name is converted correctly; a wrong one would give 2 and 3.
 TEST_F(PosixFileAccessTest, OpeningFailuresGiveTheWindowsCodes) {
   Write("file", "x");
   fs::create_directory(dir_ / "dir");
+  fs::create_directory(dir_ / "dir\xC3\xBC");
   const struct {
     const char* name;
     std::uint32_t code;
@@ -121,6 +145,8 @@
       {"nodir/missing", kErrorPathNotFound},
       {"file/below", kErrorPathNotFound},
       {"dir", kErrorAccessDenied},
+      {"dir\xC3\xBC", kErrorAccessDenied},
+      {"dir\xC3\xBC/missing", kErrorFileNotFound},
   };
   for (const auto& c : cases) {
     std::uint32_t code = 0;
@@ -130,6 +156,28 @@
   std::uint32_t code = 0;
   EXPECT_EQ(Open(u"", code), kInvalidFileHandle);
   EXPECT_EQ(code, kErrorPathNotFound);
+}
+
+// One file under both wide forms of its name: the escaped bytes C3 BC that Name gives, and the
+// plain unit U+00FC, which is encoded as the same two bytes.
+TEST_F(PosixFileAccessTest, NonAsciiNamesOpenTheFile) {
+  const std::string relative =
+      "Pr\xC3\xBC"
+      "fix";
+  Write(relative, "abc");
+  const std::u16string names[] = {Name(relative), Name("Pr") + u"\u00FCfix"};
+  for (const auto& name : names) {
+    std::uint32_t code = 0;
+    const FileHandle file = Open(name, code);
+    ASSERT_NE(file, kInvalidFileHandle) << PathFromWide(name) << " gives code " << code;
+    EXPECT_EQ(code, 0u);
+    char bytes[4] = {};
+    std::uint32_t read = 0;
+    EXPECT_TRUE(access_.ReadFile(file, bytes, sizeof bytes, read));
+    EXPECT_EQ(std::string(bytes, read), "abc");
+    // Closed before the next opening, which the exclusive lock would otherwise refuse.
+    EXPECT_TRUE(access_.CloseHandle(file));
+  }
 }
 
 TEST_F(PosixFileAccessTest, UnreadableFileIsAccessDenied) {
